The tests that feed truncated files and blocks to the version reader cannot fail for the mistake they exist to catch. A shortened image is passed while the rest of the file still lies behind it in memory, so a reader that runs past the given length still finds the whole block and passes. Values queried from cut or corrupted blocks are thrown away unchecked. The tests should fail, even without a sanitizer, when the reader returns data lying beyond what it was given. Truncation should cover all six image layouts and a cut file on disk.

The truncation test hands the reader `std::span(file).first(length)` for every length below the file size and then accepts the result if it is empty or equal to `block`. The intention is right, because a shortened file must never yield a partial block. The trouble is what sits behind the span. It is a view into the complete image, so the bytes after `length` are still there, still readable and still correct.

That makes the assertion blind to the most likely mistake. Suppose the reader forgets to compare an offset or a size with the length it was given. It then reads on into the remaining bytes of the image, collects the genuine block and returns it. The result equals `block`, the second half of the condition is true, and the test passes. The only failure it can notice is a block that comes back incomplete or altered.

A sanitizer does not help in this loop either. The overread stays inside the heap allocation that belongs to `file`, so from the point of view of an address checker it is a legal access. This matters because the reader's header promises that every offset, length and count is checked against the data, and truncated input is the obvious way to hold it to that promise.

An example with round numbers shows it. Take an image whose block occupies offsets 600 to 899, so that the block ends at offset 900, and a length of 899. The last byte of the block is not part of the input. A reader that ignores the length returns all 300 bytes, and the present condition accepts them because `found == block` holds. With the block's end known, 899 is below 900, so the only acceptable answer is nothing, and the same reader fails at that length.

So the first thing I need is the offset where the block ends in each image. I can get it from the image itself by searching for the block's bytes with `std::search`, instead of writing down layout offsets that would have to follow the image builders. If the bytes are absent, the computed end lies beyond the end of the file, and an assertion before the loop reports that directly instead of letting the loop run with a meaningless limit.

From that offset on, the prefix does contain the entire block, but the reader may still rightly answer with nothing. Other parts of the file can be needed to locate the block, and they may come after it; ELF section headers, for instance, probably do. I therefore keep the present condition, empty or equal to `block`, for those lengths. Demanding the block as soon as its last byte is present would test the layout of the images and not the reader.

Replacing the span with an exactly sized copy is the alternative that comes to mind first, and the second loop of the same test already works that way. On its own it is only half an answer, since an overread of a copy is undefined behaviour that a plain build may or may not notice. The view has the opposite strength: the bytes behind it are known, so a block returned too early is detected in any build. I want both, and I also want their results to be equal, because the answer must not depend on what happens to follow the input in memory.

There is a further gap at the other end. The loop stops before the full length, and an empty result is acceptable at every length it tries, so a reader that never finds anything would pass this test. One check after the loop, that the uncut image gives `block`, anchors each image. The list of images also leaves out the 32-bit little-endian and the 64-bit big-endian ELF variants. Bounds checks on header fields can differ between those layouts, so I include them and cover all six.

The second loop cuts the block itself and asks for the product name. Here the copy is exactly sized, but the text is discarded, and the comment admits that only a sanitizer can make the loop fail. A plain build learns nothing from it unless the process crashes. Yet there is something to check without a sanitizer: `QueryVersionValue` returns a `VersionValue` whose `Bytes` is a span, so the test can ask where that span lies.

The property is simple: a value found in a block must begin no earlier than the block and end no later than it. Take a block cut to 60 bytes and a returned value of 28 bytes that starts at offset 40. It ends at 68, eight bytes too far. Today the text is decoded and dropped, and a plain build most likely passes. With the position compared, 68 against 60 is a failure, whatever the stray bytes contain. I compare the pointers with `std::less_equal`, since the built-in operators give no guaranteed order for pointers into different objects, and a wrong span is exactly such a case.

Empty values need care. A span of size zero may carry a null pointer, and its position says nothing about an overread, so I leave the position of empty values unchecked. I still pass every value that is found to `VersionText`, empty or not, so the decoding that a sanitizer watches today keeps happening. I also ask for the fixed information and the translation list in addition to the product name, because the three values sit in different parts of the block and are cut at different lengths.

I do not want to claim more than is certain about cut blocks. It is tempting to require that a cut block answers no query at all, but the reader might reasonably return a value that is wholly present in the part that remains. The header's promise concerns staying within the data, so that is what the test should pin down. The same check suits the corruption test, which also throws away the text of two queries on whatever block it finds. A damaged length field inside a block is precisely what could produce a span that reaches too far, and the comment there has to say that such a value now fails the test as well.

The test that reads from disk only uses an intact file. Reading a file has its own step of loading the bytes, so a truncated file deserves a case there too. I cut the image one byte before the end of its block, write it under a second name in the same temporary tree, and expect an empty block and a reported size of 0. That cut needs no assumption about padding or headers, because a block that lacks its last byte cannot be returned whole.

When a check fails, the message has to locate it. For images I report the length and where the block ends, and for cut blocks and corruption rounds a trace gives the cut size or the round number, which the fixed seed makes repeatable. The cost is a second reader call per prefix and two more images, which should be small because the images are minimal. No check goes away, the reader itself is untouched, and a reader that keeps its header's promise should satisfy all the new expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "formats/VersionInfoWriter.h"
 #include "formats/VersionResource.h"
@@ -28,6 +31,39 @@
 std::string Text(const ByteVector& block, std::string_view path) {
     const auto value = QueryVersionValue(block, path);
     return value ? VersionText(*value) : "<none>";
+}
+
+// The first length bytes, copied into a buffer that holds nothing else. A read past the end of the
+// copy leaves its allocation, which a sanitizer catches.
+ByteVector Prefix(const ByteVector& bytes, std::size_t length) {
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The offset just past the first copy of block in file, or an offset beyond the end of the file
+// when it holds no copy.
+std::size_t BlockEnd(const ByteVector& file, const ByteVector& block) {
+    const auto start = std::search(file.begin(), file.end(), block.begin(), block.end());
+    return static_cast<std::size_t>(start - file.begin()) + block.size();
+}
+
+// Every value found in a block, however damaged, must lie inside that block. Comparing positions
+// shows a value that reaches too far even in a build without a sanitizer.
+void ExpectValuesInside(const ByteVector& block) {
+    // Unlike the built-in operators, this orders pointers into different objects too.
+    const std::less_equal<> notAfter{};
+    for (const char* path : {"\\", "\\VarFileInfo\\Translation",
+                             "\\StringFileInfo\\040904E4\\ProductName"}) {
+        const auto value = QueryVersionValue(block, path);
+        if (!value) continue;
+        // The position of an empty value means nothing; it may not even point anywhere.
+        if (!value->Bytes.empty()) {
+            const std::uint8_t* begin = value->Bytes.data();
+            EXPECT_TRUE(notAfter(block.data(), begin)) << path;
+            EXPECT_TRUE(notAfter(begin + value->Bytes.size(), block.data() + block.size()))
+                << path;
+        }
+        VersionText(*value);  // must not read past the end
+    }
 }
 
 TEST(VersionResource, AnswersQueriesAsTheWindowsCallDoes) {
@@ -93,29 +129,41 @@
     EXPECT_EQ(FileVersionInfoSize("/nonexistent/file.exe"), 0u);
 }
 
-// For every prefix length of each image, the reader must give either nothing or the exact full
-// block, never a partial one.
+// For every prefix length of each image, the reader must give nothing while the block is cut
+// short, and either nothing or the exact full block once all of its bytes are there.
 TEST(VersionResource, TruncatedFilesGiveNothingOrTheWholeBlock) {
     const ByteVector block = SampleBlock();
     for (const ByteVector& file :
          {test::MakePe(false, {{0x409, block}}), test::MakePe(true, {{0x409, block}}),
-          test::MakeElf(true, false, block), test::MakeElf(false, true, block)}) {
+          test::MakeElf(true, false, block), test::MakeElf(false, false, block),
+          test::MakeElf(false, true, block), test::MakeElf(true, true, block)}) {
+        const std::size_t blockEnd = BlockEnd(file, block);
+        ASSERT_LE(blockEnd, file.size());
         for (std::size_t length = 0; length < file.size(); ++length) {
+            // The rest of the file still follows this view in memory, so a reader that ignores
+            // the length finds the whole block too early.
             const ByteVector found = FindVersionInfo(std::span(file).first(length));
-            ASSERT_TRUE(found.empty() || found == block) << "at length " << length;
-        }
+            if (length < blockEnd) {
+                ASSERT_TRUE(found.empty())
+                    << "at length " << length << ", block ends at " << blockEnd;
+            } else {
+                ASSERT_TRUE(found.empty() || found == block) << "at length " << length;
+            }
+            // Nothing follows the copy, and the answer must not depend on that.
+            ASSERT_EQ(FindVersionInfo(Prefix(file, length)), found) << "at length " << length;
+        }
+        // Finding nothing at any length would satisfy the loop, so the uncut file is read too.
+        EXPECT_EQ(FindVersionInfo(file), block);
     }
     for (std::size_t length = 0; length < block.size(); ++length) {
-        const ByteVector cut(block.begin(), block.begin() + static_cast<long>(length));
-        // The result is thrown away; only reads past the end, which a sanitizer catches, would
-        // fail this loop.
-        Text(cut, "\\StringFileInfo\\040904E4\\ProductName");  // must not read past the end
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+        ExpectValuesInside(Prefix(block, length));
     }
 }
 
 TEST(VersionResource, CorruptedFilesNeverCrashTheReader) {
     // The fixed seed makes the 3000 rounds of one to four overwritten bytes repeat identically on
-    // every run. Only a crash or bad read fails the test.
+    // every run. A crash, a bad read or a value outside the found block fails the test.
     std::mt19937 random(11);
     const ByteVector block = SampleBlock();
     for (const ByteVector& original :
@@ -126,8 +174,8 @@
                 file[random() % file.size()] = static_cast<std::uint8_t>(random());
             }
             const ByteVector found = FindVersionInfo(file);
-            Text(found, "\\StringFileInfo\\040904E4\\ProductName");
-            Text(found, "\\VarFileInfo\\Translation");
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectValuesInside(found);
         }
     }
 }
@@ -150,6 +198,14 @@
     EXPECT_EQ(ReadFileVersionInfo(tree.Path("program.exe")), block);
     // The reported size is the length of the block itself, not of the file.
     EXPECT_EQ(FileVersionInfoSize(tree.Path("program.exe")), block.size());
+
+    // A file that ends one byte before its block does has no version data.
+    const ByteVector image = test::MakePe(true, {{0x409, block}});
+    const std::size_t blockEnd = BlockEnd(image, block);
+    ASSERT_LE(blockEnd, image.size());
+    test::WriteFile(tree.Path("cut.exe"), Prefix(image, blockEnd - 1));
+    EXPECT_TRUE(ReadFileVersionInfo(tree.Path("cut.exe")).empty());
+    EXPECT_EQ(FileVersionInfoSize(tree.Path("cut.exe")), 0u);
 }
 
 // Windows programs shipped by Debian packages (wine, mingw-w64) as the real thing.
